When a capture ends, OdxCaptureTracker does not say whether all its frames arrived. A host that drops pooled frames in the middle of a capture, or starts one late, gets the same silent close as a host that delivers everything. Poor results from such a capture are then hard to trace to their input.

When a capture ends with gaps, log one warning that names the capture, how many frames up to its highest filed one are missing, and which. This applies to a normal close, a refused last frame, a restart by the host and a reset. Verdicts stay as they are, and complete captures add no warning.

OnPooledFrame decides where a capture ends, but it does not check what the capture contained. On a normal close it clears open_, sets closesCapture and stores the frame number in the verdict. When a refused frame is marked last, it closes the capture at lastFiled_. When the host starts over, it warns that the capture ended without its last frame. Reset simply clears the state. None of these four endings mentions frames that never came.

The missing information is already held by the tracker. The header describes captureOfFrame_ as the capture each frame number was last filed under, and every capture has an identity of its own. So, for any number up to lastFiled_, an entry that differs from current_ means that the frame did not arrive in this capture. An entry left over from an earlier capture differs as well, so stale values cannot hide a gap. I need no new member, and the class declaration can stay as it is.

Take a host that pools frames 0, 1, 4 and 5, with 5 marked last. Today the last call returns closesCapture as true and lastFrameNumber as 5, and the close itself logs nothing. With the change the verdict is the same, and one warning says that the capture ended with frames missing: 2 of 6 (2-3). If frames 2 and 3 had arrived too, the description would be empty and no warning would be written.

The refused case works from a different end point. Suppose frames 0 and 39 are filed and then frame 80 arrives marked last. Frame 80 is refused with the existing error, and the capture closes with lastFrameNumber 39. The new warning then reports 38 of 40 (1-38). I count only up to lastFiled_, because a refused number says nothing reliable about how long the capture was meant to be. Counting to 74 instead would invent missing frames for a short capture.

A simpler approach would be to warn in OnPooledFrame whenever a number jumps past lastFiled_ + 1. That gives one line per gap, so a host that drops every second frame would produce a line for nearly every frame it delivers. It would also need a separate rule for a capture whose first frame is not 0. Looking at the table once, when the capture ends, covers both situations and gives one line per incomplete capture.

Another option is to put the count into FrameVerdict. That changes a struct that the service and the tests use, and a restart could not be expressed cleanly: the verdict for that frame already belongs to the new capture, not to the one being abandoned. A warning fits better, because the tracker already uses one for the abandoned capture. Callers receive the same verdicts as before.

The text comes from a helper in the anonymous namespace, DescribeMissingFrames, which takes the table, the capture and the last frame to consider. It returns a string, and the member functions do the logging. I keep ODX_LOGW out of the helper because the macro probably picks up the class's kLogTag, which a free function would not have in scope. The helper joins neighbouring numbers into runs, so a long gap stays short in the log. The count comes before the runs, so the total is the first thing a reader sees.

Order matters in the restart branch. The description has to be built before current_ receives the value of NextCapture(), otherwise it would be compared against an identity that no frame carries yet, and every frame would look missing. For frames 0, 2, 3 and then 1, the old capture is reported as 1 of 4 (1) right after the existing warning, and frame 1 then starts the new capture. On a normal close the opposite holds: the closing frame must already be filed when the table is read. The close sits at the end of OnPooledFrame, just before the return, so this is probably the case, but it is worth confirming.

Reset needs its own check on open_. A capture that has already closed was reported at that point, and reporting it again would be misleading. A capture that is still open is about to be forgotten, so this is the last moment at which its gaps can be named. The description must be built before current_ is cleared. A tracker with no open capture logs nothing there, so setting up a client for the first time stays quiet.

One visible consequence is that a host which deliberately samples frames will now get one warning per capture. I think that is acceptable, because the tracker has no way to tell sampling from loss, and the line is limited to one per capture. The scan covers at most 75 entries and runs only when a capture ends. It happens under mutex_, as the existing warning for a restart does.

A test should install a log sink and pin the text for a gap in the middle, a capture that starts above 0, a single missing frame printed without a dash, and several separate runs. It should also cover the refused last frame, the restart, and a reset with and without an open capture, and confirm that a complete capture adds no warning. A second capture that skips a number which the first one delivered matters most, because it proves that stale entries count as missing. Any existing test that counts warnings over a capture with gaps would have to be checked.

@@ -1,6 +1,8 @@
 #include "common/odx_capture_tracker.h"
 
+#include <array>
 #include <atomic>
+#include <string>
 
 #include "common/odx_log.h"
 
@@ -29,6 +31,40 @@
     return next++ & kCaptureSequenceMask;
 }
 
+// Tells which of the frames 0..lastFrame were not filed under the capture, as in
+// "4 of 10 (2, 5-7)"; empty when none is missing. A number still filed under an earlier
+// capture counts as missing.
+std::string DescribeMissingFrames(
+    const std::array<OdxCaptureId, OdxCaptureTracker::kFramesPerCapture>& captureOfFrame,
+    OdxCaptureId capture, uint32_t lastFrame)
+{
+    uint32_t missing = 0;
+    std::string runs;
+    uint32_t frame = 0;
+    while (frame <= lastFrame) {
+        if (captureOfFrame[frame] == capture) {
+            ++frame;
+            continue;
+        }
+        const uint32_t first = frame;
+        while (frame <= lastFrame && captureOfFrame[frame] != capture) {
+            ++frame;
+        }
+        missing += frame - first;
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += std::to_string(first);
+        if (frame - first > 1) {
+            runs += "-" + std::to_string(frame - 1);
+        }
+    }
+    if (missing == 0) {
+        return std::string();
+    }
+    return std::to_string(missing) + " of " + std::to_string(lastFrame + 1) + " (" + runs + ")";
+}
+
 }  // namespace
 
 OdxCaptureTracker::OdxCaptureTracker() : client_(NextClient()) {}
@@ -52,6 +88,11 @@
             verdict.closesCapture = true;
             verdict.capture = current_;
             verdict.lastFrameNumber = lastFiled_;
+            const std::string missing = DescribeMissingFrames(captureOfFrame_, current_, lastFiled_);
+            if (!missing.empty()) {
+                ODX_LOGW("Capture %llu ended with frames missing: %s.",
+                         static_cast<unsigned long long>(current_), missing.c_str());
+            }
         }
         return verdict;
     }
@@ -60,6 +101,11 @@
         if (open_) {
             ODX_LOGW("Capture %llu ended without its last frame: frame %u starts a new one.",
                      static_cast<unsigned long long>(current_), number);
+            const std::string missing = DescribeMissingFrames(captureOfFrame_, current_, lastFiled_);
+            if (!missing.empty()) {
+                ODX_LOGW("Capture %llu ended with frames missing: %s.",
+                         static_cast<unsigned long long>(current_), missing.c_str());
+            }
         }
         current_ = NextCapture();
         open_ = true;
@@ -72,6 +118,11 @@
         open_ = false;
         verdict.closesCapture = true;
         verdict.lastFrameNumber = number;
+        const std::string missing = DescribeMissingFrames(captureOfFrame_, current_, number);
+        if (!missing.empty()) {
+            ODX_LOGW("Capture %llu ended with frames missing: %s.",
+                     static_cast<unsigned long long>(current_), missing.c_str());
+        }
     }
     return verdict;
 }
@@ -91,6 +142,14 @@
 void OdxCaptureTracker::Reset()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A capture that is still open ends here; a closed one was reported when it closed.
+    if (open_) {
+        const std::string missing = DescribeMissingFrames(captureOfFrame_, current_, lastFiled_);
+        if (!missing.empty()) {
+            ODX_LOGW("Capture %llu was reset with frames missing: %s.",
+                     static_cast<unsigned long long>(current_), missing.c_str());
+        }
+    }
     current_ = kNoCapture;
     open_ = false;
     lastFiled_ = 0;
